Other netmail programs may store a message under a zero-padded name such as "0012.MSG". Its number is counted as present, yet MessageDirectory looks only for "12" with the different casings of the extension, so the message can be neither read nor deleted, and a request stored that way goes unanswered.

Please let a number that is present also find its file when zeros pad the name up to the eight characters of a DOS name. The unpadded name stays preferred. A new message should also not take a number that a padded file already holds.

The need comes from two different ideas of what names a message. The numbers come from MessageNumberOfName, which is documented as reading the characters before the first "." as a decimal number, so "0012.MSG" should count as 12. I infer the handling of leading zeros from that description, and a test should confirm it. FileOf goes the other way, from number to name, and builds exactly one stem with std::to_string(n).

With only "0012.MSG" in the directory, FileOf(12) tries "12.msg", "12.MSG" and the six other casings of the extension. Each ExactEntry call fails and the function returns an empty string. A caller that walks the numbers is therefore handed 12 and then told that the message has no file. The robot walks its requests with NextAfter in just this way, so it probably passes over such a request on every run.

I want to keep the eight direct probes first. They are cheap, they cover the names that this class writes itself, and they make "12.MSG" win when "012.MSG" lies beside it. Only when they all miss does the padded search start. It puts one zero at a time in front of the number until the stem has eight characters, the longest that a DOS name allows. For 12 that means "012" first, then "0012", where EntryNoCase answers the spelling "0012.MSG" and FileOf returns host_ followed by that name.

Probing every padded stem with every casing would be the direct extension of the present loop, but for 12 it would add six stems times eight extensions, or 48 looks at the disk. EntryNoCase matches without regard to case in the kept listing of the directory, and NumberTaken already relies on it. One lookup per padded length is enough. The other option is to search the whole directory and compare MessageNumberOfName for each entry, which would also accept stranger names, but it costs a full search per message in a directory that can hold thousands.

The purpose passed to EntryNoCase matters. FileOf expects the file to exist, so it passes kExisting, which allows a fresh reading when the listing may be out of date within one clock tick. To keep that cost away from ordinary misses, FileOf starts the padded search only if numbers_ contains n. For a number that is not in the set, the result stays empty after the same eight probes as today. A padded file that arrives later becomes reachable once the numbers have been read again.

Directories need the same care as before. The present loop skips an entry with kAttrDirectory, and the padded search has to do so too. I move that test into a small helper, FileThere, which both searches use. If a directory is called "012.msg" and a file "0012.msg", the search passes over the first and finds the second.

Making padded files readable creates a new concern in NumberTaken, which today checks only the plain "<n>.msg". Suppose "12.MSG" and "012.MSG" both exist and 12 is the highest number. Delete(12) removes the plain file and then calls numbers_.Remove(12), so the next candidate can be 12 again. The present check looks up "12.msg", finds nothing and reports the number as free. The new message would then become "12.msg" and hide "012.MSG", because the plain name is preferred.

With the padded search in NumberTaken, the same sequence reports 12 as taken. Write should then scan the directory afresh and, since the scan counts "012.MSG", move on to 13. This call passes kNew, because a missing name is the normal answer there and should not cause the directory to be read again. The upper bound and the plain lookup come first, so a number that is already refused today costs nothing extra.

I considered having Delete remove every file of the number, but two files can be two different messages, and deleting one that nobody has read loses mail. Delete therefore keeps its documented behaviour of removing one file and forgetting the number, and a comment there explains why the leftover file is safe. The comment in Write that promises a single lookup also has to change, since a free number such as 12 now takes one plain lookup and six padded ones.

A test should put "0012.MSG" in a directory, rescan, and check that FileOf, Read and Delete all work on 12. A second should hold "11.msg" and, with different texts, "12.msg" and "012.msg", expect the plain one to be read for 12, delete it, and check that the next write goes to "13.msg" while "012.msg" is untouched. A third should use a directory named "012.msg" and expect FileOf(12) to stay empty.

@@ -17,6 +17,29 @@
 
 // How often a write chooses its number again when another program took it.
 constexpr int kNumberTries = 3;
+
+// The most characters a DOS name has before its extension.
+constexpr size_t kLongestStem = 8;
+
+// Whether exactly that host path is there and is no directory.
+bool FileThere(const std::string& path) {
+  dos::DirEntry entry;
+  return dos::ExactEntry(path, &entry) == 0 && !(entry.attributes & dos::kAttrDirectory);
+}
+
+// The host file of message n whose name has zeros before the number
+// ("0012.MSG"), the one with the fewest zeros when there are several, ""
+// when none. Each length is one lookup in the directory's kept listing,
+// whatever the case of the extension.
+std::string PaddedFile(const std::string& host_dir, int32_t n, dos::LookupFor purpose) {
+  std::string stem = std::to_string(n);
+  while (stem.size() < kLongestStem) {
+    stem.insert(stem.begin(), '0');
+    const std::string name = dos::EntryNoCase(host_dir, stem + ".msg", purpose);
+    if (!name.empty() && FileThere(host_dir + name)) return host_dir + name;
+  }
+  return {};
+}
 
 // Removes a message file not put in place, telling the kept numbers.
 void RemoveUnplaced(const std::string& host_dir, const std::string& temporary) {
@@ -83,12 +106,12 @@
   // The usual spellings first, then every other mix of cases.
   static const char* const kExtensions[] = {"msg", "MSG", "Msg", "mSG", "MsG",
                                             "mSg", "MSg", "msG"};
-  for (const char* ext : kExtensions) {
-    dos::DirEntry entry;
-    if (dos::ExactEntry(stem + ext, &entry) == 0 && !(entry.attributes & dos::kAttrDirectory))
-      return stem + ext;
-  }
-  return {};
+  for (const char* ext : kExtensions)
+    if (FileThere(stem + ext)) return stem + ext;
+  // A number that is present without such a file has zeros before it. One
+  // that is not present is not worth the lookups.
+  if (!numbers_.Contains(n)) return {};
+  return PaddedFile(host_, n, dos::LookupFor::kExisting);
 }
 
 Result<StoredMessage> MessageDirectory::Read(int32_t n) const {
@@ -116,8 +139,11 @@
 }
 
 bool MessageDirectory::NumberTaken(int32_t n) const {
-  return n > msg::kHighestMessageNumber ||
-         !dos::EntryNoCase(host_, std::to_string(n) + ".msg", dos::LookupFor::kNew).empty();
+  if (n > msg::kHighestMessageNumber) return true;
+  if (!dos::EntryNoCase(host_, std::to_string(n) + ".msg", dos::LookupFor::kNew).empty())
+    return true;
+  // A new "12.msg" would hide the message in "012.msg" (see FileOf).
+  return !PaddedFile(host_, n, dos::LookupFor::kNew).empty();
 }
 
 Status MessageDirectory::Write(const StoredMessage& message, const DosDateTime& now,
@@ -127,9 +153,10 @@
 
   // Another program may have stored or deleted messages since the numbers
   // were read (a directory kept open for a run's attaches read them at its
-  // first message). One lookup in the directory's kept listing, not a probe
-  // per spelling, tells whether the number is free and brings the listing
-  // and its stamp up to date.
+  // first message). Lookups in the directory's kept listing, one for the
+  // plain name and one for each length padded with zeros, not a probe per
+  // spelling, tell whether the number is free and bring the listing and its
+  // stamp up to date.
   int32_t n = numbers_.NextNew();
   bool taken = NumberTaken(n);
   const int64_t stamp = dos::KeptListingTime(host_);
@@ -210,6 +237,9 @@
     code = dos::DeleteFile(path);
     if (code == 0) NoteOwnChange(host_, before, 0, n);
   }
+  // A second file of the number ("012.MSG" beside "12.MSG") is another
+  // message and stays: NumberTaken still finds it, so that a new message
+  // does not take the number.
   numbers_.Remove(n);
   if (code != 0) return IoFailure(code);
   return {};
